The update server can be configured, but the version file and the description are always looked for in /files/updates on it, so a mirror with a different layout cannot be used. Let an "UpdateFolder" value in the "Internet" settings name that folder, keeping today's folder when it is unset or blank.

versionFileAddress() and descriptionFileAddress() each pass below() a literal path that starts with /files/updates/, and below() appends that path to the server's base address. The folder is therefore fixed in the code, twice, even though the server in front of it is a setting. A mirror that keeps the same two files in another folder gives wrong addresses for both of them.

I want one helper that reads the folder and builds the address of a file inside it, so that the version file and its description always come from the same place. Storing two complete file paths would be more flexible, but the two could then drift apart, and the file names are not what differs between mirrors. Putting the folder into the server address does not work either, because /files/updates would still follow it. That address also serves the download page, which stays directly below the server.

The value is edited by hand, so slashes around it should not matter. I strip them at both ends and put a single one in front. With "mirror/tavrel/" stored, the version file's path is /files/updates/tavrel.txt today, because nothing reads the value; it becomes /mirror/tavrel/tavrel.txt. A missing, empty or blank value falls back to /files/updates, which gives exactly the present path. A lone "/" is not blank, so I take it as the server's root: stripping leaves an empty folder, no slash is put in front, and the path is /tavrel.txt without a doubled slash.

The existing tests expect the /files/updates paths after the server's base, and they should keep passing as long as they do not store this value. New tests should pin down both addresses for a folder with and without surrounding slashes, for blanks only, and for "/". They should also check that the download page's address does not change with the folder. The Configure dialog does not need to change, since the value is optional.

@@ -33,6 +33,25 @@
     return base + path;
 }
 
+// Used whenever the stored folder is missing, empty or only blanks.
+const QString DefaultFolder = QStringLiteral("/files/updates");
+
+// The address of a file in the server's update folder ("Internet" / "UpdateFolder").
+// Slashes around the stored folder do not matter; "/" alone is the server's root.
+QString inUpdateFolder(const QString& file)
+{
+    QString folder = readConfig(QStringLiteral("Internet"), QStringLiteral("UpdateFolder"), DefaultFolder).trimmed();
+    if (folder.isEmpty())
+        folder = DefaultFolder;
+    while (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (!folder.isEmpty())
+        folder.prepend(QLatin1Char('/'));
+    return below(folder + QLatin1Char('/') + file);
+}
+
 } // namespace
 
 bool isHostingErrorPage(QByteArrayView body)
@@ -66,12 +85,12 @@
 
 QString versionFileAddress()
 {
-    return below(QStringLiteral("/files/updates/tavrel.txt"));
+    return inUpdateFolder(QStringLiteral("tavrel.txt"));
 }
 
 QString descriptionFileAddress()
 {
-    return below(QStringLiteral("/files/updates/tfingertavrel.rtf"));
+    return inUpdateFolder(QStringLiteral("tfingertavrel.rtf"));
 }
 
 QString downloadPageAddress()
